The tests for `failing_change` leave two of its counting rules unchecked. A rename is meant to count when either of its names lies inside `changes_under`, but the only rename tried moves a file into the folder, never out of it. A plan that leaves `changes_under` empty is not tried with `failing_change` either, although changes on any path should count then. Please cover both cases, including that a write failed this way stores half of its bytes. Otherwise the wrapper could miss changes that other tests rely on it to fail.

The loop in the present test runs the same series of operations once per value of `failing_change`, collects the result of each counted operation in `outcomes`, and compares the whole table at the end. Runs 1 to 5 each fail one change, and run 6 asks for a sixth change that never comes. The comment above the rename says that it counts when either of its names lies inside the folder. The only rename in the loop goes from `loose` to `game\c`, so only the destination lies inside.

That leaves half of the rule untested. Suppose the wrapper compared only the destination with `changes_under`. The rename to `game\c` would still count, `changes()` would still be 5, and the fifth row would still be 1, 1, 1, 1, 0. A rename that takes a file out of the folder would then pass uncounted, and nothing here would reveal it. That case matters because moving a file away changes the folder just as much as moving one in.

The second gap is the plan with no folder at all. This test always sets `changes_under` to `Path("GAME\\")`, whereas the description of `FaultPlan` says that the restriction applies only when the string is not empty. A mistake in handling the empty string could make the wrapper count nothing, and `failing_change` would then silently have no effect. The same description says that a write failed through `failing_change` stores half, and the table of booleans says nothing about bytes.

For the rename I extend the existing loop instead of writing a separate test. The loop already shows that each position in the order can be made to fail alone, and a sixth counted operation gets the same treatment for one more column and one more row. The new operation renames `game\d` to `taken`, which lies outside the folder, so only the source name can make it count. The loop therefore has to reach 7, because run 6 now fails a real change and run 7 becomes the one in which everything passes.

The source file needs care between runs. When the rename succeeds, `game\d` is gone, so the next run would fail for an ordinary reason, a missing file, and spoil its row. I write `game\d` directly at the start of each run, as already happens for `loose`, and a direct write does not pass through the wrapper or disturb the count. In run 6 the rename is refused, so the file probably stays where it was, and writing it again in run 7 is harmless. `taken` already exists from the second run on, which is fine because `RenameOver` replaces an existing destination.

Run 5 shows the effect on the table. Today it yields 1, 1, 1, 1, 0, and with the extra operation it yields 1, 1, 1, 1, 0, 1. Run 6 today yields five passes, because no sixth change exists. With the rename out of the folder it yields 1, 1, 1, 1, 1, 0, and `changes()` must be 6 in every run. A wrapper that looked only at the destination would report 5 and let that last rename through, so both checks would catch it.

The empty folder gets its own short test, because the loop depends on having paths that pass uncounted. I set `failing_change` to 3 and alternate between `outside` and `game\a`: a write, a flush, a second write, a resize and then a copy. The second write is the third change overall, but neither file sees three changes before it, so it fails only if the count spans both files and both kinds of operation. The remaining operations must succeed, and `changes()` must end at 5.

The bytes settle the rest. The first write puts "1111" at offset 0 of `outside`, and the failing one offers "2222" at offset 4, so half of it leaves "111122" on disk. Reading that back distinguishes a half-done write from one that stores nothing or everything. `game\a` starts as "aaaa" and is cut to 2 bytes before the copy, so `copy` must hold "aa", which shows that the operations after the failure really took effect. Both files are closed before the copy, since a source that is held open would make it fail.

@@ -126,14 +126,15 @@
   // Upper case here against the lower-case paths below shows that letter case is ignored.
   plan.changes_under = Path("GAME\\");
   std::vector<bool> outcomes;
-  // Runs 1 to 5 each fail a different change in order; run 6 asks for a sixth change that never
+  // Runs 1 to 6 each fail a different change in order; run 7 asks for a seventh change that never
   // comes, so every operation passes.
-  for (int failing = 1; failing <= 6; ++failing) {
+  for (int failing = 1; failing <= 7; ++failing) {
     plan.failing_change = failing;
     faulty_.Plan(plan);
-    // Written directly rather than through the wrapper, so it is never counted. It is rewritten
-    // each run because the previous run renamed it away.
+    // Written directly rather than through the wrapper, so they are never counted. They are
+    // rewritten each run because an earlier run renamed them away.
     WriteTestFile(Path("loose"), "loose");
+    WriteTestFile(Path("game\\d"), "dddd");
     std::unique_ptr<File> file =
         faulty_.Open(Path("game\\a"), OpenMode::kReadWrite, nullptr);
     std::unique_ptr<File> other =
@@ -151,18 +152,44 @@
     outcomes.push_back(faulty_.CopyOver(Path("game\\a"), Path("game\\b")));
     // A rename counts when either of its names lies inside.
     outcomes.push_back(faulty_.RenameOver(Path("loose"), Path("game\\c")));
-    // Five changes count: the write, the resize, the flush, the copy to game\b and the rename to
-    // game\c. The copy to "copy" lies outside.
-    EXPECT_EQ(5, faulty_.changes());
+    outcomes.push_back(faulty_.RenameOver(Path("game\\d"), Path("taken")));
+    // Six changes count: the write, the resize, the flush, the copy to game\b, the rename to
+    // game\c and the rename from game\d. The copy to "copy" lies outside.
+    EXPECT_EQ(6, faulty_.changes());
   }
   // Row n holds the outcomes of the run in which change n failed.
-  EXPECT_EQ((std::vector<bool>{0, 1, 1, 1, 1,  //
-                               1, 0, 1, 1, 1,  //
-                               1, 1, 0, 1, 1,  //
-                               1, 1, 1, 0, 1,  //
-                               1, 1, 1, 1, 0,  //
-                               1, 1, 1, 1, 1}),
+  EXPECT_EQ((std::vector<bool>{0, 1, 1, 1, 1, 1,  //
+                               1, 0, 1, 1, 1, 1,  //
+                               1, 1, 0, 1, 1, 1,  //
+                               1, 1, 1, 0, 1, 1,  //
+                               1, 1, 1, 1, 0, 1,  //
+                               1, 1, 1, 1, 1, 0,  //
+                               1, 1, 1, 1, 1, 1}),
             outcomes);
+}
+
+// With changes_under left empty, changes to any path share the count.
+TEST_F(FaultyFileSystemTest, EveryChangeCountsWithoutAFolder) {
+  WriteTestFile(Path("game\\a"), "aaaa");
+  FaultPlan plan;
+  plan.failing_change = 3;
+  faulty_.Plan(plan);
+  std::unique_ptr<File> file =
+      faulty_.Open(Path("game\\a"), OpenMode::kReadWrite, nullptr);
+  std::unique_ptr<File> other =
+      faulty_.Open(Path("outside"), OpenMode::kCreate, nullptr);
+  ASSERT_TRUE(file && other);
+  EXPECT_TRUE(other->WriteAt(0, "1111", 4));
+  EXPECT_TRUE(file->Flush());
+  // The third change overall; like any failed write it stores half its bytes.
+  EXPECT_FALSE(other->WriteAt(4, "2222", 4));
+  EXPECT_TRUE(file->Resize(2));
+  file.reset();
+  other.reset();
+  EXPECT_TRUE(faulty_.CopyOver(Path("game\\a"), Path("copy")));
+  EXPECT_EQ(5, faulty_.changes());
+  EXPECT_EQ("111122", ReadTestFile(Path("outside")));
+  EXPECT_EQ("aa", ReadTestFile(Path("copy")));
 }
 
 }  // namespace
